WindowShapeTest checks only part of what it promises. At each window size it measures the well along its middle row and column and looks for bright text above the well. Anything the game leaves around the scene, or a well with a corner missing, can therefore go unnoticed. It also never returns the window to the scene's own size.

Please make the test require background around the scene and a well that reaches its edges at all four corners. It should also cover the return to 800 x 600. The existing checks must stay as strict as they are.

The test resizes the window to 1000 x 500 and then to 600 x 800, and measures one frame at each size. The walk starts at `centreX`, `centreY` and goes outwards in four directions, so the four edges come from a single row and a single column. The tile size, the scale and the centring all follow from those four numbers. The HUD is then located by searching the rows above the well for bright pixels.

That leaves two large areas of the picture unexamined. The first is the space around the scene. A window of another shape has bars beside the scene or above and below it, and those bars are where a mistake in handling the shape would show. A picture left over from the previous size is one example, and drawing that spills out of the scene is another. The present checks meet the bars only where bright text lies above the well.

The second area is the rest of the well. If a corner of the well were cut off, the middle row and column would still reach their usual edges. `tileWidth`, `tileHeight` and both centring checks would then pass on a damaged picture. Since the test is about showing the scene whole and unstretched, I want it to look at the corners too.

Take the 600 x 800 window. The scale is min(0.75, 1.333) = 0.75, so the scene is 600 pixels wide and 450 high, with its top at 175 and its bottom at 625. Suppose a mid-grey pixel of 150 in every channel remains at row 700. It is below the well, so the HUD search never reaches it, and the present test passes. Under the new check row 700 lies beyond 626, so the pixel counts as outside the scene. It is not the background, and the test fails with its position and colour.

For the bars I need all four sides of the scene, while the present lines work out only `sceneLeft`, `sceneRight` and `sceneTop`, and do so late in the loop body. I prefer to put the geometry in one small `Scene` type built from the window's width and height. The scale, the HUD limits and the check of the bars then rest on the same numbers. Adding a fourth local variable would also work, but the question of whether a pixel is outside the scene would then sit as a long condition inside a pair of loops.

The sides of the scene are often not whole pixels. At 1000 x 500 the scale is 0.8333, which puts the left side at about 166.67 and the right side at about 833.33. I therefore leave one pixel of slack, the same slack the HUD limits already have. Columns up to 165 and from 835 onwards must be background, while the columns between them are left to the other checks. Without the slack, a pixel that the side of the scene cuts through could fail for rounding alone.

I want the check to report the first offending pixel and its colour instead of a plain true or false. A failure in a bar is hard to picture from a boolean, whereas a position tells at once which side is wrong, and the colour hints at whether it is text or part of the well. A function that returns an empty string when everything is in order fits `EXPECT_EQ` directly. One pixel is enough, because listing a whole bar would bury the message.

For the corners I start in the middle of each corner tile and walk only towards the two edges that tile touches. Walking right across the well from there would cross the falling piece and its ghost, and would bring in colours that have nothing to do with the shape. The short walks stay inside the corner tile. Each result has to agree with the edge found from the centre to within one pixel, which allows for an edge pixel that is blended slightly differently along the side.

This does catch a missing corner. At scale 0.75 a tile is 18.75 pixels wide, so half a tile is 9 pixels after truncation. With a left edge at column 206, the walk starts at column 215. If the corner tile is absent, its neighbour is background, the walk ends where it began, and 215 differs from 206 by 9. The present lines never start a walk there, so they accept the same picture.

The third matter is the way back. Both present sizes differ from the scene's shape, so nothing shows that the game recovers once the shape matches again. Adding 800 x 600 as the last size covers this: the scale is min(1, 1) = 1, a tile should measure 25 pixels and the scene fills the window. It goes last because the game has then been through a wide and a tall shape. At that size there are no bars, so the check around the scene has nothing to examine, while the edge, corner, centring and HUD checks all still apply.

I considered a window larger than the scene in both directions as well. It would need a display with room for it, and the size of the test's private display still has to be checked before anyone relies on that. The return to 800 x 600 carries no such doubt, because the game's own window is probably that size when it opens. It also reuses the existing wait, since `settledPictureOfSize` takes any width and height and returns a frame that was drawn after the game had seen the size.

All existing limits stay as they are. The HUD checks read the same values from `Scene` that they compute locally today, with the same one pixel and one tile of tolerance, and the messages keep their wording. The local `scale` also stays, because the tile and HUD checks use it. The opening comment speaks of both sizes and describes only the old measurements, so it has to mention the third size, the corners and the surroundings.

The new expectations should hold for the program as it stands. They ask that the clear covers the whole window, which is probably so because the walks already rely on background beside the well, and that the well is a full rectangle. The cost is one more resize and one pass over each picture, half a million pixels at the largest size. The colour is read only for pixels that lie outside the scene, so the scan should add little next to the wait for a settled frame.

@@ -1,9 +1,11 @@
 /*
- * The game's window is resized to one shape wider and one taller than its 800 x 600 scene, and the
- * picture it then draws is measured. Walking outwards from the centre to the background finds the
- * well's four edges, from which come the tile size, the scale and the centring. The rows above the
- * well are then searched for bright text, which must reach close to both sides of the scene. The
- * game is started once and keeps running through both sizes, then ends on Escape.
+ * The game's window is resized to one shape wider and one taller than its 800 x 600 scene, then
+ * back to the scene's own size, and the picture it draws at each size is measured. Walking
+ * outwards from the centre to the background finds the well's four edges, from which come the
+ * tile size, the scale and the centring; the same edges must be found from the four corner tiles.
+ * The rows above the well are then searched for bright text, which must reach close to both sides
+ * of the scene, and around the scene there must be nothing but the background. The game is started
+ * once and keeps running through all three sizes, then ends on Escape.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
     FIBITMAP* picture;
 };
 
+// Where the 800 x 600 scene belongs in a window of the given size, in pixels: its shape kept, as
+// large as fits, centred.
+struct Scene {
+    Scene(int width, int height)
+        : scale(std::min(width / 800.0, height / 600.0)), left((width - 800 * scale) / 2),
+          right(left + 800 * scale), top((height - 600 * scale) / 2), bottom(top + 600 * scale) {}
+
+    // The sides may fall between two pixels, so a pixel within 1 of the scene does not count.
+    bool outside(int x, int y) const {
+        return x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+    }
+
+    // In this order: the constructor computes each from those before it.
+    double scale, left, right, top, bottom;
+};
+
+// The first pixel around the scene that is not the background, with its colour; "" when none is.
+std::string firstStray(const Frame& frame, const Scene& scene) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (scene.outside(x, y) && !frame.background(x, y)) {
+                const RGBQUAD c = frame.at(x, y);
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " +
+                       std::to_string(c.rgbBlue);
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Tiling window managers and compositors give the window a size of their own; the scene then
@@ -83,8 +116,9 @@
         int width, height;
     };
     // The height limits the first size, with scale min(1.25, 0.833) = 0.833, and the width the
-    // second, with min(0.75, 1.333) = 0.75, so both ways of fitting are tried.
-    for (const Size size : {Size{1000, 500}, Size{600, 800}}) {
+    // second, with min(0.75, 1.333) = 0.75, so both ways of fitting are tried. The third is the
+    // scene's own size, with scale 1: after the other shapes the scene must fill the window again.
+    for (const Size size : {Size{1000, 500}, Size{600, 800}, Size{800, 600}}) {
         const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
         shellOutput("xdotool windowsize " + window + " " + std::to_string(size.width) + " " +
                     std::to_string(size.height));
@@ -94,7 +128,8 @@
         ASSERT_FALSE(path.empty()) << name << ": no frame of that size";
         const Frame frame(path);
 
-        const double scale = std::min(size.width / 800.0, size.height / 600.0);
+        const Scene scene(size.width, size.height);
+        const double scale = scene.scale;
         const int centreX = size.width / 2;
         const int centreY = size.height / 2;
         const int left = frame.edge(centreX, centreY, -1, 0);
@@ -112,11 +147,23 @@
         EXPECT_NEAR((left + right) / 2.0, (size.width - 1) / 2.0, 1) << name;
         EXPECT_NEAR((top + bottom) / 2.0, (size.height - 1) / 2.0, 1) << name;
 
+        // The walks from the centre see one row and one column of the well. From the middle of
+        // each corner tile, the two edges it touches must be found at the same places; where the
+        // tile is missing, the walk ends at its start, half a tile away from them.
+        const int halfTile = static_cast<int>(tileWidth / 2);
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-1, 1}) {
+                const int x = dx < 0 ? left + halfTile : right - halfTile;
+                const int y = dy < 0 ? top + halfTile : bottom - halfTile;
+                EXPECT_NEAR(frame.edge(x, y, dx, 0), dx < 0 ? left : right, 1)
+                    << name << ": the side of the well at the corner tile of " << x << ", " << y;
+                EXPECT_NEAR(frame.edge(x, y, 0, dy), dy < 0 ? top : bottom, 1)
+                    << name << ": the end of the well at the corner tile of " << x << ", " << y;
+            }
+        }
+
         // The two HUD lines: all of their pixels above the well, within the scene, one at each
         // of its sides.
-        const double sceneLeft = (size.width - 800 * scale) / 2;
-        const double sceneRight = sceneLeft + 800 * scale;
-        const double sceneTop = (size.height - 600 * scale) / 2;
         // Each bound starts beyond the opposite end, so the first bright pixel sets it; hudRight
         // still at -1 means that none was found.
         int hudLeft = size.width;
@@ -132,13 +179,18 @@
             }
         }
         ASSERT_GE(hudRight, 0) << name << ": no HUD above the well";
-        EXPECT_GE(hudLeft, sceneLeft - 1) << name;
-        EXPECT_LE(hudRight, sceneRight + 1) << name;
-        EXPECT_GE(hudTop, sceneTop - 1) << name;
+        EXPECT_GE(hudLeft, scene.left - 1) << name;
+        EXPECT_LE(hudRight, scene.right + 1) << name;
+        EXPECT_GE(hudTop, scene.top - 1) << name;
         // One tile, 25 scene units, is the furthest the text may start from the side.
-        EXPECT_LT(hudLeft, sceneLeft + 25 * scale) << name << ": the score line is not at the left";
-        EXPECT_GT(hudRight, sceneRight - 25 * scale)
+        EXPECT_LT(hudLeft, scene.left + 25 * scale)
+            << name << ": the score line is not at the left";
+        EXPECT_GT(hudRight, scene.right - 25 * scale)
             << name << ": the losses line is not at the right";
+
+        // The bars beside the scene, or above and below it, in every colour and not only the
+        // bright ones. At the scene's own size there are none.
+        EXPECT_EQ(firstStray(frame, scene), "") << name << ": not the background around the scene";
     }
     // The key goes to whichever window has the focus, so --sync waits for the focus to arrive
     // before it is sent.
